Merging two person records can leave the family tree contradicting itself. The planner refuses partners and direct parent and child, but it accepts a grandparent and a grandchild, and the survivor then becomes their own ancestor. Joining the two parent families has similar faults: it can make someone both spouse and child of one family, or turn a brother and sister into a couple.

A merge of two people in one line of descent, adoptive links included, should be refused. Parent families whose joining would close such a loop, or newly pair siblings or ancestor and descendant, should stay apart, with the merge still going ahead.

The planner's `Related` decides whether two records can be one person at all. Today it answers true in three cases: one names the other as adoptive father or mother, they are spouses in one of the second person's families, or one is a spouse in the other's parent family. Apart from the partner test, all of these look exactly one generation up. The comment in `Plan` gives the reason for the check, which is that a merge must not make someone their own parent or child, but that reason holds for any number of generations.

A short example shows the gap. Person 1 is the father of 2 in family 1, 2 is the father of 3 in family 2, and the user merges 3 into 1. No adoptive links exist, 3 has no own family, 1 has no parent family, and family 2 has only 2 as a spouse. `Related` therefore returns false. Since 1 has no parent family, the step becomes `TakeOver`, and 1 is to take the place of 3 as a child of 2. Person 2 is still a child of 1, so 1 ends up as their own grandparent.

This kind of damage is worse than a wrong field. Any code that follows parents upward or children downward probably assumes that the walk ends, and the second record is gone after the merge, so the user cannot easily see what went wrong. A father, son and grandson who share a name are also a likely pair to be mistaken for duplicates.

The join of two parent families has a related weakness. `ParentFamily` chooses `Join` whenever `SpousesFit` holds, and `SpousesFit` only asks whether each spouse of the source is already a spouse of the target or finds an empty place there. It does not ask who that spouse is in relation to the people already in the target.

Suppose family 1 has husband 5, no wife, and children 1 and 8, while family 2 has wife 8 and child 2. Merging 2 into 1 passes `SpousesFit`, because 8 is not a spouse of family 1 and its wife place is empty. `JoinFamilyInto` then writes 8 into that place, so 8 is wife and child of the same family. Cousins give a quieter case: if 5 and 8 are brother and sister and each is the one known parent in their family, the join turns them into a couple that nobody entered.

For the person check I want a real walk up the tree. `AncestorsOf` starts from a list of persons and collects the spouses of each parent family and the adoptive parents until nothing new turns up. A number is followed only when it enters the set for the first time, so the walk also ends in a database that already contains a loop. `InDirectLine` asks whether either person is among the ancestors of the other, and `Related` uses it in place of the adoptive and parent family tests. The direct cases that are refused now stay refused, because a parent is in the first generation that the walk collects.

With the first example, the ancestors of 3 are 2 and 1, so `InDirectLine` is true and the plan carries `kTextRelatedRefusal`, which is 2265. Checking only the two persons is enough for this part. If the tree is sound before the merge, treating two records as one can close a loop only when a path already leads from one to the other.

The join needs its own check, because it adds parent links that neither family had. Afterwards every spouse of the two families is a parent of every child of the two. A loop appears exactly when one of those spouses is one of those children or descends from one. `JoinClosesLoop` therefore collects the spouses of both families with all their ancestors and looks for any child of either family in that set. In the example, 8 is in the set as a spouse and is also a child of family 1, so the answer is true.

`JoinPairsKin` covers the invented couple. A new couple arises only when each family knows one spouse and the two differ, so every other combination returns false at once. That matters because a family that already names both spouses records a couple the user entered, and it is not my place to question it. For the remaining case I test for a direct line or for siblings, which includes half and adoptive siblings. The parent family itself is compared too, in case neither of its spouses is known.

I considered refusing the whole merge when the parent families clash, but that is too hard. The user has said that the two records are one person, and the parents are a separate question. `ParentStep::Leave` already exists for parents who do not fit: the first person keeps their own parent family, and the names from the other one go into the private note through `Differs`. In the cousin example, 8 is named in the note as the mother and 5 stays the only known parent. A contradiction between the two persons themselves has no such middle way, so it remains a refusal.

I also drop the `absorbed` parameter from `SpousesFit`. Its call for the parent families passes 0, and the new checks look at all spouses of both families, so a spouse left out of one test only would be confusing. `ParentFamiliesFit` combines the three conditions with the cheap place test first, which means the ancestors are walked only for families that would otherwise be joined.

Callers notice two things. Some pairs that were merged before now come back with refusal 2265, and some plans now announce that the second person leaves the parent family instead of announcing a join. The window plans first and, when it merges, stops on any refusal other than 0, so it needs no change. Because a family that is left adds no children to the count in `AddChildren`, a merge that failed on the child limit through such a join can now go through.

I reuse the existing language texts, since a new number without an entry in the language file would be shown to the user as a bare number. The wording of 2265 and of the text for parents who are left still has to be checked, because it may speak only of partners, parents and children. If so, the language files need a wider wording, which does not affect the logic here.

Tests should pin the refusal for grandparent and grandchild in both argument orders, and once more with an adoptive link in the chain. For the parent families I would test the case where 8 is a child of the target, the case where 5 and 8 are siblings, and an ordinary join of a lone father with an unrelated lone mother, which must still happen. A merge of two siblings from one family should still be accepted. A last case with a loop already in the data should show that planning returns.

@@ -4,7 +4,9 @@
  * Describe turns these into lines for the user, and Carry executes them. Preview and merge share
  * the planning path, so they agree as long as the database is unchanged between them. Differing
  * values that cannot be taken over are written into the private note of the surviving person or
- * family. Refusals are settled before anything is changed.
+ * family. The planner also guards the lines of descent: two persons of whom one is an ancestor of
+ * the other are not merged, and two parent families stay apart when joining them would make
+ * somebody their own ancestor or pair close kin. Refusals are settled before anything is changed.
  */
 #include "check/pcomparemerge.h"
 
@@ -91,6 +93,57 @@
     for (int k = 1; k <= ChildrenHeld(family); ++k)
         if (family.ChildAt(k) != 0) children.insert(family.ChildAt(k));
     return children;
+}
+
+// The spouses of a family who are persons in use, at most two.
+std::vector<int32_t> SpousesOf(const Database& db, const tfamily& family) {
+    std::vector<int32_t> spouses;
+    for (int32_t spouse : {family.Husband(), family.Wife()})
+        if (PersonInUse(db, spouse)) spouses.push_back(spouse);
+    return spouses;
+}
+
+// The spouses of the parent family and the adoptive parents, as far as they are persons in use.
+std::vector<int32_t> ParentsOf(const Database& db, const tperson& person) {
+    std::vector<int32_t> parents;
+    if (const tfamily* family = FamilyInUse(db, person.ParentFamily())) parents = SpousesOf(db, *family);
+    for (int32_t adoptive : {person.AdoptiveFather(), person.AdoptiveMother()})
+        if (PersonInUse(db, adoptive)) parents.push_back(adoptive);
+    return parents;
+}
+
+// Everybody above the given persons, at any distance and adoptive parents included. The persons
+// themselves are in the answer only when one of them stands above another or above themselves.
+std::set<int32_t> AncestorsOf(const Database& db, const std::vector<int32_t>& persons) {
+    std::set<int32_t> ancestors;
+    std::vector<int32_t> open = persons;
+    while (!open.empty()) {
+        const tperson* person = PersonInUse(db, open.back());
+        open.pop_back();
+        if (!person) continue;
+        // Each ancestor is followed once only, so the walk also ends in a database that already
+        // holds a loop.
+        for (int32_t parent : ParentsOf(db, *person))
+            if (ancestors.insert(parent).second) open.push_back(parent);
+    }
+    return ancestors;
+}
+
+// Whether one of the two is an ancestor of the other.
+bool InDirectLine(const Database& db, int32_t a, int32_t b) {
+    return AncestorsOf(db, {a}).contains(b) || AncestorsOf(db, {b}).contains(a);
+}
+
+// Brothers and sisters, half and adoptive ones too.
+bool AreSiblings(const Database& db, const tperson& a, const tperson& b) {
+    // The family is compared as well as the parents, in case neither of its spouses is known.
+    const tfamily* family = FamilyInUse(db, a.ParentFamily());
+    if (family && family == FamilyInUse(db, b.ParentFamily())) return true;
+    const std::vector<int32_t> mine = ParentsOf(db, a);
+    const std::vector<int32_t> theirs = ParentsOf(db, b);
+    return std::any_of(mine.begin(), mine.end(), [&](int32_t parent) {
+        return std::find(theirs.begin(), theirs.end(), parent) != theirs.end();
+    });
 }
 
 // Two shared notes say the same when they are one record or records of equal title and text.
@@ -167,18 +220,51 @@
     for (int32_t ref : refs.left) lines.push_back(NoteLine(LangText(kTextPictures), IntText(ref)));
 }
 
-// Whether `source` can be joined into `target`: every spouse of `source` other than `absorbed`
-// is a spouse of `target` too or finds its place there empty.
-bool SpousesFit(const tfamily& target, const tfamily& source, int32_t absorbed) {
+// Whether the spouses of `source` find room in `target`: each is a spouse of `target` too or finds
+// its place there empty. Who they are is not looked at; ParentFamiliesFit adds that.
+bool SpousesFit(const tfamily& target, const tfamily& source) {
     for (FamilyInt slot : {kHusband, kWife}) {
         const int32_t spouse = source.Ints[slot];
-        if (spouse == 0 || spouse == absorbed) continue;
+        if (spouse == 0) continue;
         // If the source has husband 5 and wife 8, a target with husband 5 and no wife fits, while
         // one with wife 9 does not. A spouse who stands in the target's other slot also fits,
         // being a member already.
         if (spouse != target.Husband() && spouse != target.Wife() && target.Ints[slot] != 0) return false;
     }
     return true;
+}
+
+// Whether somebody would be their own ancestor once `source` is joined into `target`. The joined
+// family makes every spouse of the two a parent of every child of the two, so none of these
+// spouses may be one of the children or descend from one.
+bool JoinClosesLoop(const Database& db, const tfamily& target, const tfamily& source) {
+    std::vector<int32_t> spouses = SpousesOf(db, target);
+    for (int32_t spouse : SpousesOf(db, source)) spouses.push_back(spouse);
+    std::set<int32_t> above = AncestorsOf(db, spouses);
+    // The spouses count themselves: with husband 5 and child 8 in the target and wife 8 in the
+    // source, 8 would become wife and child of one family.
+    above.insert(spouses.begin(), spouses.end());
+    for (const tfamily* family : {&target, &source})
+        for (int32_t child : ChildrenOf(*family))
+            if (above.contains(child)) return true;
+    return false;
+}
+
+// Whether the join would make a couple of siblings or of ancestor and descendant.
+bool JoinPairsKin(const Database& db, const tfamily& target, const tfamily& source) {
+    const std::vector<int32_t> mine = SpousesOf(db, target);
+    const std::vector<int32_t> theirs = SpousesOf(db, source);
+    // A new couple arises only from two families that know one spouse each. A couple that one of
+    // the families names already was entered by the user and is not questioned.
+    if (mine.size() != 1 || theirs.size() != 1 || mine.front() == theirs.front()) return false;
+    return InDirectLine(db, mine.front(), theirs.front()) ||
+           AreSiblings(db, *db.Person(mine.front()), *db.Person(theirs.front()));
+}
+
+// Whether the parent families of the two persons can become one: the spouses find their places,
+// and the joined family agrees with the lines of descent on record.
+bool ParentFamiliesFit(const Database& db, const tfamily& target, const tfamily& source) {
+    return SpousesFit(target, source) && !JoinClosesLoop(db, target, source) && !JoinPairsKin(db, target, source);
 }
 
 // Family fields that pass from one family to another when the two are joined.
@@ -288,9 +374,9 @@
         // in the target, because its number will soon stand for an empty record.
         RemoveFamily(*spouse, sourceId);
         if (spouse->ID() == absorbed || IsMember(target, 1, spouse->ID())) continue;
-        // Overwrites the slot without a test. For parent families SpousesFit has shown that it is
-        // empty; for own families the partner is already a spouse of the target and was skipped
-        // above.
+        // Overwrites the slot without a test. For parent families ParentFamiliesFit has shown that
+        // it is empty and that the newcomer neither is nor descends from a child of the target;
+        // for own families the partner is already a spouse of the target and was skipped above.
         target.Ints[slot] = spouse->ID();
         AddFamily(*spouse, target.ID());
     }
@@ -310,7 +396,8 @@
 }
 
 // None: the second person has no parent family in use. Leave: the second person is only taken out
-// of it. TakeOver: the first person moves into the second's place as a child. Join: the two parent
+// of it, because the first is a child there too or because ParentFamiliesFit keeps the two families
+// apart. TakeOver: the first person moves into the second's place as a child. Join: the two parent
 // families become one.
 enum class ParentStep { None, Leave, TakeOver, Join };
 
@@ -345,8 +432,8 @@
     MergePlanner(const Database& db, const tperson& keep, const tperson& remove) : db_(db), keep_(keep), remove_(remove) {}
 
     MergeSteps Plan() {
-        // Comes first because a merge of related persons would make someone their own partner,
-        // parent or child; the remaining steps are then not planned at all.
+        // Comes first because a merge of related persons would make someone their own partner or
+        // their own ancestor; the remaining steps are then not planned at all.
         if (Related()) {
             steps_.refusalText = kTextRelatedRefusal;
             return steps_;
@@ -368,20 +455,17 @@
     }
 
 private:
-    // Partners, or parent and child (adoptive too), of each other: one person cannot be both.
+    // Partners of each other, or one the ancestor of the other at any distance (adoptive too): one
+    // person cannot be both.
     bool Related() const {
-        if (keep_.AdoptiveFather() == remove_.ID() || keep_.AdoptiveMother() == remove_.ID() ||
-            remove_.AdoptiveFather() == keep_.ID() || remove_.AdoptiveMother() == keep_.ID())
-            return true;
         for (int k = 1; k <= remove_.FamilyCount(); ++k)
             if (const tfamily* family = FamilyInUse(db_, remove_.FamilyAt(k)); family && IsMember(*family, 1, keep_.ID()))
                 return true;
-        // Siblings are not refused: they share a parent family without being its spouses, and
-        // ParentFamily later plans to take the second one out of it.
-        const tfamily* keepParents = FamilyInUse(db_, keep_.ParentFamily());
-        const tfamily* removeParents = FamilyInUse(db_, remove_.ParentFamily());
-        return (keepParents && IsMember(*keepParents, 1, remove_.ID())) ||
-               (removeParents && IsMember(*removeParents, 1, keep_.ID()));
+        // Parent and child are the shortest line. With 1 the father of 2 and 2 the father of 3,
+        // merging 3 into 1 would make 1 a child of 2 and so their own grandparent.
+        // Siblings are not refused: neither stands above the other, and ParentFamily later plans
+        // to take the second one out of the family they share.
+        return InDirectLine(db_, keep_.ID(), remove_.ID());
     }
 
     void Differs(const std::string& label, std::string_view value) {
@@ -452,14 +536,16 @@
             steps_.parent = ParentStep::TakeOver;
         } else if (mine == theirs) {
             steps_.parent = ParentStep::Leave;
-        } else if (SpousesFit(*mine, *theirs, 0)) {
+        } else if (ParentFamiliesFit(db_, *mine, *theirs)) {
             steps_.parent = ParentStep::Join;
             AddChildren(mine->ID(), *mine);
             AddChildren(mine->ID(), *theirs);
         } else {
             steps_.parent = ParentStep::Leave;
             // The family stays separate, and the first person gets no link to it, so the parents'
-            // names are kept in the note.
+            // names are kept in the note. A clash in the lines of descent ends here too and does
+            // not refuse the merge: the two may well be one person whose parents were entered
+            // wrongly.
             if (const tperson* father = PersonInUse(db_, theirs->Husband())) Differs(LangText(kTextFather), DisplayName(*father, true));
             if (const tperson* mother = PersonInUse(db_, theirs->Wife())) Differs(LangText(kTextMother), DisplayName(*mother, true));
         }
@@ -557,8 +643,9 @@
             lines.push_back(WithNumbers(LangText(kTextParentsJoined), {keepParents, steps.parentFamily, keepParents}));
             break;
         case ParentStep::Leave:
-            // Leave has two causes, told apart by the numbers: siblings in one family, or parents
-            // who could not be brought together.
+            // Leave has two causes, told apart by the numbers: siblings in one family, or parent
+            // families that ParentFamiliesFit keeps apart. Whether a place was taken or the descent
+            // forbade the join is not said.
             lines.push_back(WithNumbers(LangText(keepParents == steps.parentFamily ? kTextSiblingLeaves : kTextParentsLeft),
                                         {steps.parentFamily}));
             break;
@@ -630,8 +717,9 @@
     }
     for (auto& person : db.Persons) {
         if (!person->InUse()) continue;
-        // Cannot make the first person their own adoptive parent: the planner refuses the merge
-        // when the first names the second as adoptive father or mother.
+        // Cannot make the first person their own adoptive parent or a more distant ancestor of
+        // themselves: the planner refuses the merge when one of the two stands above the other,
+        // and it counts adoptive links in that line.
         if (person->AdoptiveFather() == remove.ID()) person->SetInt(kPersonAdoptiveFather, keep.ID());
         if (person->AdoptiveMother() == remove.ID()) person->SetInt(kPersonAdoptiveMother, keep.ID());
     }
